Blanks around a section name, key or value are removed when the language file is parsed, but not when an entry is written through `WriteEntry`. Memory and the reopened file can therefore disagree: a value keeps its trailing blank until restart, a key with a stray blank is appended beside the entry it should replace, and a section name with one starts a second section.

Written entries should be stored in the form that parsing gives them. Looking up a section or key should also ignore blanks around the name, so that an entry can be read back under the names it was written with.

The parser and the writer build the same kind of line in two different ways. In `fromBytes`, an entry is assembled from `TrimControls(line.first(equals))`, an "=" and `TrimControls(line.sliced(equals + 1))`, so "key = value" ends up as "key=value". In `WriteEntry`, the entry is `key.toByteArray()`, an "=" and `value`, exactly as the caller passed them. The stored form that the parsing comment describes is therefore only guaranteed for lines that came from the file.

The mildest result concerns the value. `WriteEntry("GENERAL", "CurrentLanguage", "DEUTSCH ")` stores "CurrentLanguage=DEUTSCH " today, and `ReadEntry` returns the value with its trailing blank for as long as the program runs. Once the file is read again, the same entry becomes "CurrentLanguage=DEUTSCH" and the answer is "DEUTSCH". With the value trimmed on the way in, the answer is "DEUTSCH" both times. This matters because the current language is itself used as a section name when descriptions are looked up.

A blank in the key does more harm. Suppose GENERAL holds "CurrentLanguage=ENGLISH" and the caller writes "DEUTSCH" under the key "CurrentLanguage ". `IsEntryFor` wants the first "=" right after the key, which means at position 16 for this key, but the stored line has it at position 15. Nothing matches, so "CurrentLanguage =DEUTSCH" is appended. `ReadEntry` with the clean key then still finds ENGLISH in memory, while parsing the saved lines again turns the appended one into "CurrentLanguage=DEUTSCH", which is last and therefore wins. Under the new lines the existing entry is replaced, and both the running program and the next start answer DEUTSCH.

The section name has the same problem with a wider effect. `findSection` compares `section->name == name` directly, so " GENERAL" misses the existing section and `WriteEntry` adds another one with the blank in its name. Header names are probably trimmed during parsing as well, so after a reopen there would be two sections named GENERAL. Since the last section of a repeated name is the one found, the new section with its single entry would hide everything in the first.

I want one function to decide what a stored entry looks like, so I introduce `NormalisedEntry` beside `IsEntryFor` and let both `fromBytes` and `WriteEntry` build their lines with it. I could instead add two `TrimControls` calls to `WriteEntry`, which would give the same bytes. However, the rule would then still be written down twice, and two separate copies of it are how the writer came to differ from the parser. For parsed lines the result is the same as now, because the helper makes the same trims in the same order.

Another possibility is to serialise after each write and parse the text again, which would make memory match by construction. That is a lot of work for one entry. It would also replace the section vector as a side effect of a write, which callers holding a reference from `sections()` may not expect. Trimming the arguments is smaller and leaves the rest of `WriteEntry` alone.

Trimming only on the write side would create a new surprise. Today, writing under "Other " and then reading "Other " in the same run returns the value. If the writer stored "Other" and the lookup stayed exact, that read would return the fallback. So `ReadEntry` trims the key before it searches, and it has to use the trimmed length in `mid` as well, because the original length would cut into the value. `findSection` trims the name, and since the non-const overload is declared beside it for the same search and probably forwards to it, reads and writes should both follow.

This does change one answer for files that were only parsed. Looking up "Other " finds an entry stored as "Other", where today it returns the fallback. I accept that, because a key stored with a blank at its end cannot come out of the parser, so the exact comparison could only fail for such a request. Case still counts, and blanks inside a name still count, since only the ends are trimmed.

Clean arguments behave as before, which covers the literal names "GENERAL" and "CurrentLanguage" that the language choice code passes. An empty value still gives "key=", and a value made only of blanks now gives that too, as it already does when parsed. A line break in the middle of a value is a different matter, because trimming does not touch it, and I leave that question out of this change.

A test should write an entry with blanks around the section, the key and the value into a section that already has that key. It should check that the number of sections and lines stays the same, that `ReadEntry` returns the trimmed value under both the clean and the padded names, and that `fromBytes` on the serialised text gives the same answers. A second case should write into a missing section with a padded name and expect the trimmed name in `SectionNames`.

@@ -4,7 +4,9 @@
  * changes memory first, then rewrites the whole file through WriteFileSafely against the stamp
  * taken at read time, and restores the previous sections when that throws. RereadAndWriteEntry
  * reads a fresh copy first and takes it over only after its write succeeded. Comments, blank lines
- * and lines before the first section are not stored, so a write-back drops them.
+ * and lines before the first section are not stored, so a write-back drops them. Blanks around
+ * section names, keys and values are not stored either, whether they come from the file or from
+ * WriteEntry, and lookups ignore them around the names they are given.
  */
 #include "LangIni.h"
 
@@ -36,7 +38,19 @@
     return line.startsWith('[') && line.endsWith(']');
 }
 
-// A line without "=" is no entry and never matches, whatever its text.
+// The form in which an entry is stored, "key=value" without blanks around the key or the value.
+// Parsing and WriteEntry both build their lines here, so that they store the same line for the
+// same key and value.
+QByteArray NormalisedEntry(QByteArrayView key, QByteArrayView value)
+{
+    QByteArray entry = TrimControls(key).toByteArray();
+    entry += '=';
+    entry += TrimControls(value);
+    return entry;
+}
+
+// A line without "=" is no entry and never matches, whatever its text. The key has to be trimmed
+// already, as the stored ones are.
 bool IsEntryFor(const QByteArray &line, QByteArrayView key)
 {
     // The first "=" must sit right after the key: for key "A", "A=1" matches, while "AB=1" and a
@@ -103,12 +117,8 @@
             file.m_sections.back().lines.push_back(line.toByteArray());
             continue;
         }
-        // Blanks around the key and the value are removed, so "key = value" is stored as
-        // "key=value", the form IsEntryFor matches.
-        QByteArray entry = TrimControls(line.first(equals)).toByteArray();
-        entry += '=';
-        entry += TrimControls(line.sliced(equals + 1));
-        file.m_sections.back().lines.push_back(entry);
+        // "key = value" is stored as "key=value", the form IsEntryFor matches.
+        file.m_sections.back().lines.push_back(NormalisedEntry(line.first(equals), line.sliced(equals + 1)));
     }
     return file;
 }
@@ -118,10 +128,13 @@
     const Section *found = findSection(section);
     if (!found)
         return fallback;
+    // Keys are stored without blanks around them, so a key given with some is looked up without
+    // them too. The value starts after the stored key, not after the key as given.
+    const QByteArrayView storedKey = TrimControls(key);
     // Searching from the end makes the last of several entries with one key the one that is read.
     for (auto line = found->lines.rbegin(); line != found->lines.rend(); ++line) {
-        if (IsEntryFor(*line, key))
-            return line->mid(key.size() + 1);
+        if (IsEntryFor(*line, storedKey))
+            return line->mid(storedKey.size() + 1);
     }
     return fallback;
 }
@@ -133,18 +146,20 @@
 
     Section *target = findSection(section);
     if (!target) {
-        // A section that does not exist yet is added at the end of the file.
-        m_sections.push_back({section.toByteArray(), {}});
+        // A section that does not exist yet is added at the end of the file, under the name that
+        // parsing its header would give.
+        m_sections.push_back({TrimControls(section).toByteArray(), {}});
         target = &m_sections.back();
     }
-    QByteArray entry = key.toByteArray();
-    entry += '=';
-    entry += value;
+    // Stored as parsing would store it, so blanks around the key or the value do not make memory
+    // differ from the file when it is read again.
+    const QByteArray entry = NormalisedEntry(key, value);
+    const QByteArrayView storedKey = TrimControls(key);
 
     // Only the last entry with the key is replaced, which keeps ReadEntry returning the new value;
     // earlier duplicates stay.
     auto existing = target->lines.rbegin();
-    while (existing != target->lines.rend() && !IsEntryFor(*existing, key))
+    while (existing != target->lines.rend() && !IsEntryFor(*existing, storedKey))
         ++existing;
     if (existing != target->lines.rend())
         *existing = entry;
@@ -206,9 +221,12 @@
 
 const LangIniFile::Section *LangIniFile::findSection(QByteArrayView name) const
 {
+    // Section names are stored without blanks around them, so those around the given name are
+    // ignored; otherwise a write would add a second section beside the one it means.
+    const QByteArrayView storedName = TrimControls(name);
     // The last section of a repeated name is found, for reads and for writes alike.
     for (auto section = m_sections.rbegin(); section != m_sections.rend(); ++section) {
-        if (section->name == name)
+        if (section->name == storedName)
             return &*section;
     }
     return nullptr;
